When the base to open is missing, another base takes its place. If that one fails to load, the program tries it again and shows the same error twice, both at start-up and after leaving a base. A replacement that has just failed should not be retried; the search should move on to the other bases.

Both `LoadAtStart` and `LoadAfterClose` copy `navigation_.current_base()` into `failed` before calling `LoadReported`, and later hand `failed` to `LoadInsteadOf` as the base to leave out. That copy is too early when the current base's file is missing. The missing-base step then makes the previous base, the first town whose file is there, or a newly made base current, and that is the one actually loaded. `failed` still names the missing base, so `FallbackBases` probably offers the broken replacement again.

Take a start with current base "M", whose file is gone, and one town "A", whose file is damaged in a way that is not fatal. At present `failed` is "M", "A" fails with a message, and the fallback search gets "A" back and reports it a second time. With the name taken at the right moment `failed` is "A", the search has no candidate, and the offer of a new base follows after one message. If "A" and "B" both exist, "B" is tried next.

The right moment differs between the two functions. At start-up no base was loaded before, so a failed load leaves the navigation on the base it tried, and reading the name after `LoadReported` is enough. After a close, a failed load may move the navigation back to the base loaded before, so reading late would leave out the wrong base. There I run `MissingBaseStep` first, read the name, and then load. `LoadBase` probably goes through the same step again, but it should have no effect once the base exists. Having `LoadBase` leave the navigation on the failed base would be simpler, but direct callers may rely on where it ends up.

Running the step in `LoadAfterClose` means an error thrown there must still be reported and treated as a failed load. I therefore put the step and `LoadBase` in one `try` with the same error box, and `outcome` starts as `kFailed`. A false result from the step returns `kFatal`, because its closing message has already been shown. Tests should cover a missing base whose replacement is damaged, on both paths, and count the messages. They should also check that an existing base that fails after a switch still gives way to the previous one.

@@ -82,10 +82,18 @@
 }
 
 LoadOutcome BaseSession::LoadAfterClose() {
-  // The name is read before the load, because a failed load may move the navigation back to the
-  // base loaded before.
-  const std::optional<std::string> failed = navigation_.current_base();
-  LoadOutcome outcome = LoadReported();
+  // A missing base gives way first, so that `failed` names the base that is really loaded. The name
+  // is read before the load, because a failed load may move the navigation back to the base loaded
+  // before.
+  std::optional<std::string> failed = navigation_.current_base();
+  LoadOutcome outcome = LoadOutcome::kFailed;
+  try {
+    if (!MissingBaseStep()) return LoadOutcome::kFatal;
+    failed = navigation_.current_base();
+    outcome = LoadBase();
+  } catch (...) {
+    boxes_->Show(MessageKind::kError, ThrownErrorText());
+  }
   // Only kFailed goes on to the fallbacks; kFatal and kLoaded pass straight through.
   if (outcome == LoadOutcome::kFailed) outcome = LoadInsteadOf(failed);
   if (outcome == LoadOutcome::kFailed) return NoBaseAtAll();
@@ -93,8 +101,10 @@
 }
 
 LoadOutcome BaseSession::LoadAtStart() {
+  LoadOutcome outcome = LoadReported();
+  // Read after the load: no base was loaded before, so the navigation still names the base that was
+  // tried, also when it took the place of a missing one.
   const std::optional<std::string> failed = navigation_.current_base();
-  LoadOutcome outcome = LoadReported();
   if (outcome == LoadOutcome::kFailed) outcome = LoadInsteadOf(failed);
   // No town loads: a new base is the one way on.
   if (outcome == LoadOutcome::kFailed && offer_new_base_ && offer_new_base_()) {
